A page can play one file while it records another, but the two sessions mix up their files. When playback starts during a recording, that recording is stored in the list with the played file's address, and its stop event carries that address too. When a recording starts during playback, the playback's finish event carries the recording's address. A recording that the page deletes or clears while it is running also reappears in the list when it ends, although its file is gone. Each session should report its own file at its end, and a removed recording should stay unlisted, with an empty url in its stop event. Playing without a file name should still open whichever file was recorded or played last.

The trouble comes from fileURL_ having two owners. startPlaying sets it to the file it is about to open, and startRecording sets it to the file it is about to create. Both sessions then rely on it when they end. addToList stores its address in the recordings list, audioRecorderDidFinishRecording puts it into the stop event, and audioPlayerDidFinishPlaying puts it into the playback's stop event. The second command to start overwrites what the first one still needs.

Nothing keeps the two sessions apart. startPlaying only refuses to start when audioPlayer_ is held, and startRecording, just before the lines that set the path, guards against a second recorder. Playing during a recording is therefore an accepted combination, and a page that plays a backing track while it records would use exactly that.

Take a recording running into recording_2.lpcm while the page calls startPlaying with "_recordings/recording_1.lpcm". Today fileURL_ becomes the path of recording_1.lpcm. When the recording ends, addToList is given the right name, recording_2.lpcm, but stores the address of recording_1.lpcm under it, and the stop event carries that same address. The wrong entry goes into the user defaults, so it outlives the session.

The reverse order fails as well. If recording_1.lpcm is playing and a recording starts into recording_2.lpcm, fileURL_ moves to recording_2.lpcm. When the playback finishes, its event gives the address of recording_2.lpcm, a file that may still be being written. After the change the first example yields recording_2.lpcm in both the list and the event, and the second yields recording_1.lpcm.

The recorder already knows its own file: audio::Recorder has a url() accessor for the path it was created with. So the recording side does not need fileURL_ at all. The finish callback can ask the recorder it is handed, and addToList and mixAdditions can ask audioRecorder_, which is the same object at that point. That is better than copying the path again, because nothing can overwrite it while the session is alive.

The player has no such accessor, so fileURL_ should belong to playback alone. startPlaying sets it only after it has checked that no player is held, so the value stays fixed for as long as a player exists. Then audioPlayerDidFinishPlaying needs no new logic. It is only worth a comment there saying why the value can be trusted.

One behaviour stands in the way of simply dropping the assignment in startRecording. An argument without "/" makes startPlaying open the last recorded or played file, and today that works because startRecording also writes fileURL_. If recordings stopped leaving any trace, a page that records and then plays without a name would get an older file or the generic error.

recordingFilename_ can carry that trace. Once the finish callback and the mix take the name from the recorder, the member has no other work on the recording side. I store the full path in it at startRecording. startPlaying moves it into fileURL_ when the argument has no "/", and clears it whenever a playback takes over. A non-empty value then means that a recording was started since the last playback, which gives the same order of precedence as today. If recording_2.lpcm is started while recording_1.lpcm plays, a later nameless startPlaying still opens recording_2.lpcm.

The clearing has to come after the name check. If the name is unsafe or the folder cannot be prepared, startPlaying returns early and today leaves fileURL_ untouched, so the remembered recording must survive that path too. The busy case also returns before anything is written.

A separate member for the recorder's path would be the other obvious design. It would need the class declaration to change and would only duplicate what url() already returns. Refusing to play during a recording would also hide the conflict, but it would take away something pages can do now.

mixAdditions needs care with ordering. At present audioRecorder_ is reset before the mix, because the mix works from recordingFilename_. With the path taken from audioRecorder_->url(), the reset has to follow the mix. The recorder is documented to finish its file on stop() and then tell the delegate, so holding the object a little longer should not affect the bytes the mixer reads. The scratch files go beside the recording through parent_path(), so the mix no longer depends on which folder recordings_ holds at that moment. The failure log keeps its wording, with the bare file name taken from the path.

The list has one more way to disagree with the file. If the page deletes or clears recordings while one is running, the file probably disappears from the folder while the recorder still has it open. The recorder can then report success, and addToList adds the name again for a file that is gone. The finish callback is the right place to notice this, so it checks whether the recorder's file still exists. If it does not, the recording is not listed and the event keeps its success text with an empty url, since fileAddress returns an empty text for an empty path. I prefer this to rejecting the delete, because the removal was asked for and should win.

Sounds queued for such a removed recording still go to mixAdditions. The mixer presumably returns a nonzero status for the missing input, and that path already logs, removes the scratch output and leaves the loop, so it needs no special case.

Tests should cover both overlaps: play during a recording and check the stored address and the stop event, then record during a playback and check the playback's finish event. Another should start a recording during a playback, let the playback end, and confirm that a nameless startPlaying opens the recording. A fourth should delete the running recording, stop it, and check that the list has no such name and the event's url is empty. A mix with a sound queued while another file plays should still land in the recording's own file.

@@ -4,8 +4,11 @@
  * holds the folder and the name list kept in the user defaults; commands call prepareFolder first
  * so they follow the web view's current configuration. audioPlayer_ and audioRecorder_ each hold
  * at most one session; the delegate callbacks ignore any other player or recorder and reset the
- * held one when it ends. Sounds queued by addSound are mixed into the recording by mixAdditions
- * once the recorder reports its finish.
+ * held one when it ends. Both may run at the same time, so each has its own file: fileURL_ is the
+ * player's and only startPlaying sets it, while the recorder's is audioRecorder_->url().
+ * recordingFilename_ is the full path of a recording started since the last playback, empty when
+ * there is none; startPlaying opens it when its argument names no file. Sounds queued by addSound
+ * are mixed into the recording by mixAdditions once the recorder reports its finish.
  */
 #include "services/media/VantoroAudio.h"
 
@@ -96,8 +99,9 @@
         fire(kPlayBusy, "Other playback in progress");
         return;
     }
-    // A text without "/" leaves fileURL_ as the last recorded or played file, so that file is
-    // opened; with none yet, no player is made and the generic error fires.
+    // A text without "/" opens the last recorded or played file: the recording started since the
+    // last playback when there is one, else the file fileURL_ still holds. With none yet, no
+    // player is made and the generic error fires.
     if (const auto name = lastPart(file)) {
         // Only a name in the recordings folder: "x/.." must not reach outside it.
         if (!platform::Files::isSafeSegment(*name) || !prepareFolder()) {
@@ -105,7 +109,12 @@
             return;
         }
         fileURL_ = recordings_.folder() / *name;
-    }
+    } else if (!recordingFilename_.empty()) {
+        fileURL_ = recordingFilename_;
+    }
+    // This playback is now the latest; a recording started from here on sets the name again
+    // without touching fileURL_, which the player's finish reports.
+    recordingFilename_.clear();
     std::string error;
     auto player = fileURL_.empty() ? nullptr : audio::AudioPlayer::initWithContentsOfFile(fileURL_, &error);
     if (!player) {
@@ -158,10 +167,10 @@
         fire(kRecordError, kCouldNotStartRecording);
         return;
     }
-    // Set before the recorder is made: the finish callback, addToList and mixAdditions read these
-    // later.
-    recordingFilename_ = path.filename().string();
-    fileURL_ = path;
+    // The full path, for a later startPlaying that names no file. fileURL_ is left alone, as a
+    // playback may be running and still has to report it; the recording's own end reads the
+    // recorder's url().
+    recordingFilename_ = path.string();
     // The rate is taken as an integer and widened to double; channels come from the third
     // argument.
     const audio::RecorderSettings settings{formatCode(format), static_cast<double>(intFromText(arguments.at(1))),
@@ -204,8 +213,8 @@
 }
 
 void VantoroAudio::stopRecording(const Arguments&, const Options&) {
-    // No event here: audioRecorderDidFinishRecording fires the stop event, clears audioRecorder_
-    // and runs the mix.
+    // No event here: audioRecorderDidFinishRecording fires the stop event, runs the mix and then
+    // clears audioRecorder_.
     if (audioRecorder_) audioRecorder_->stop();
 }
 
@@ -257,10 +266,10 @@
 }
 
 void VantoroAudio::addToList(const std::string& name) {
-    // A name already listed is not added again; its address is fileURL_, which startRecording set
-    // to this recording.
+    // A name already listed is not added again. The address is the held recorder's own file, so a
+    // playback started during the recording does not change it.
     if (!prepareFolder() || recordings_.entries().contains(name)) return;
-    recordings_.entries()[name] = {{"file", platform::fileAddress(fileURL_)}};
+    recordings_.entries()[name] = {{"file", platform::fileAddress(audioRecorder_->url())}};
     recordings_.store();
     evaluate("Vantoro.recordinglist.push('" + platform::escapeScriptString(name) + "');");
 }
@@ -268,36 +277,42 @@
 void VantoroAudio::audioRecorderDidFinishRecording(audio::Recorder& recorder, bool successfully) {
     if (&recorder != audioRecorder_.get()) return;
     if (successfully) {
-        addToList(recordingFilename_);
-        fire(kRecordStop, "Recording Finished successfully!", platform::fileAddress(fileURL_));
+        // The page may have deleted or cleared the file while the recording ran. Such a recording
+        // still reports its stop, but it is not listed again and the event's url is empty.
+        std::error_code ignored;
+        const auto file = std::filesystem::exists(recorder.url(), ignored) ? recorder.url() : std::filesystem::path();
+        if (!file.empty()) addToList(file.filename().string());
+        fire(kRecordStop, "Recording Finished successfully!", platform::fileAddress(file));
     } else {
         fire(kRecordStop, "Recording Finished with audio encoding error!");
     }
-    // Reset before the mix: the mix reads recordingFilename_, and it runs whether or not the
-    // recording succeeded.
+    // Reset after the mix: the mix takes the file from audioRecorder_, and it runs whether or not
+    // the recording succeeded.
+    mixAdditions();
     audioRecorder_.reset();
-    mixAdditions();
 }
 
 // Each queued sound in turn into a scratch file, which becomes the recording once all are in.
 // The mixing blocks the main thread, as the recording's end is its only moment.
 void VantoroAudio::mixAdditions() {
     if (activeAdditions_.empty()) return;
-    const auto recording = recordings_.folder() / recordingFilename_;
+    // The finished recorder is still held here; its file is the recording, whatever has been
+    // played since it started.
+    const auto recording = audioRecorder_->url();
     auto current = recording;
     int number = 1;
     for (const auto& asset : activeAdditions_) {
         const auto sound = platform::Files::confine(recordings_.appDirectory(), asset.sound);
         // Scratch files tempfile1.lpcm, tempfile2.lpcm and so on: with two sounds, the recording
         // and the first go into tempfile1, tempfile1 and the second into tempfile2, which then
-        // replaces the recording.
-        const auto output = recordings_.folder() / ("tempfile" + std::to_string(number++) + ".lpcm");
+        // replaces the recording. They lie beside the recording.
+        const auto output = recording.parent_path() / ("tempfile" + std::to_string(number++) + ".lpcm");
         // -1 stands for a sound that no longer lies under the application's folder; any nonzero
         // status stops the loop.
         const auto status = sound ? audio::PCMMixer::mix(current, *sound, asset.offset, output) : -1;
         if (status != 0) {
-            platform::logError("VantoroAudio: mixing %s into %s failed (%d)", asset.sound.c_str(), recordingFilename_.c_str(),
-                               status);
+            platform::logError("VantoroAudio: mixing %s into %s failed (%d)", asset.sound.c_str(),
+                               recording.filename().c_str(), status);
             removeQuietly(output);
             // The outputs made before the failure still become the recording, so the sounds mixed
             // so far are kept.
@@ -335,6 +350,8 @@
 
 void VantoroAudio::audioPlayerDidFinishPlaying(audio::AudioPlayer& player, bool successfully) {
     if (&player != audioPlayer_.get()) return;
+    // fileURL_ is this player's file: startPlaying alone sets it, and never while a player is
+    // held.
     if (successfully) fire(kPlayStop, kPlayingFinished, platform::fileAddress(fileURL_));
     else fire(kPlayStop, "Playing Finished with error!");
     audioPlayer_.reset();
